The out-of-memory tests can only make every allocation on a thread fail, so an operation that allocates more than once is stopped at its first allocation and its later failure points are untested. Let a test allow a chosen number of allocations before they start to fail. Use it to check that accepting a connection and making a connected pair leak no descriptor whichever allocation fails, and that both succeed once memory suffices. Also check that a batch taken from a queue stays queued, in order, while the vector receiving it cannot grow.

The fault injection here is a single thread-local flag. While `allocationsFail` is set, `allocate` throws `std::bad_alloc` on every call, and `FailingAllocations` sets the flag for its lifetime. An operation run under it therefore never gets past its first call to operator new. That is the right tool for showing that something allocates nothing, but it says little about code that allocates, takes ownership of something, and then allocates again.

The connected pair is the clearest case. `Socket::connectedPair` returns two shared `Socket` objects, one for each end, so it very probably allocates at least twice. The interesting failure is the second one, when one end already has its `Socket` and the other is still a bare descriptor. With the present flag that state is out of reach, because the failure always comes while neither end has an owner.

What I need is a count of allocations that may still succeed. I keep `allocationsFail` as the switch and add a second thread-local, `allocationsAllowed`. While the switch is on, `allocate` throws if the count is 0, and otherwise decrements it and goes on to `malloc`. When the switch is off, the count is neither read nor changed, so ordinary allocations behave as they do now.

I considered folding both into one number, with a huge value meaning unlimited. That would make every ordinary allocation on the thread decrement a counter, and the sentinel would need explaining. I also considered failing only the nth allocation and letting later ones succeed. That models a passing shortage, whereas these tests are about a thread that has run out, and cleanup code that allocates should meet the same shortage. Failing everything from a chosen point onwards keeps that meaning.

`FailingAllocations` takes the count as a constructor argument that defaults to 0. A declaration without arguments therefore still means that every allocation fails, so existing uses keep their strength. The constructor always assigns the count, so whatever a previous object left unused cannot carry over, and the destructor has only the switch to clear, as today.

Take an operation that allocates twice. Under the present lines, the first call to `allocate` finds `allocationsFail` true and throws, and the second call is never made. With `FailingAllocations failing(1)`, the first call finds a count of 1, lowers it to 0 and returns memory; the second finds 0 and throws. With 2 allowed, both calls succeed and the count ends at 0, so the operation completes.

Picking one number per test would tie the tests to how many allocations the library happens to make. A sweep is better: run the operation with 0 allowed, then 1, and so on until it no longer throws `std::bad_alloc`. The helper `failAtEachAllocation` does this and returns the number of rounds that threw. For the twice-allocating operation it sees failures at 0 and 1, succeeds at 2 and returns 2. An upper bound of 100 turns an operation that never succeeds into a reported failure instead of an endless loop.

The scope of the shortage inside the helper matters. `openDescriptors` walks `/proc/self/fd` with a `directory_iterator`, which probably allocates, and gtest assertions may allocate too. So `FailingAllocations` lives only inside the `try` block, around the operation. When the operation throws, the object is destroyed during unwinding, before the handler body runs, so the descriptor count and its comparison have normal memory. The helper catches nothing but `std::bad_alloc`; any other exception escapes and fails the test.

Each round also needs fresh input, which is why the helper takes a preparation step. A failed `accept` is expected to close the connection it accepted, so a second `accept` without a new client could wait for a connection that never comes. Connecting again before each round avoids that. The descriptor count is taken after the preparation, so replacing the previous client does not disturb the comparison. I do not assume that the last accepted connection belongs to the newest client, because that depends on whether `accept` allocates before it takes the connection; the test only requires a socket in the end.

For the pair, I require at least two failing rounds. Without that, the test could pass while the half-made pair was never reached, which is the state it exists to cover. I also send five bytes from one end of the finished pair and read them at the other, so that success means a working pair and not merely the absence of an exception. For `accept`, one failing round is the most I can demand, since a single allocation for the `Socket` may be all it makes.

The queue offers a related guarantee: `tryDequeueMany` is documented to throw `std::bad_alloc`, having taken nothing, when the vector cannot grow. An empty vector has no room for two items, so the round with 0 allowed must throw. The preparation step fits this as well: it checks before every round that the queue still holds two items and the vector is still empty, so after the first it examines what the failed round left behind. When the call succeeds, "first" must come before "second". On how many allocations a successful batch needs, the test asserts only that it is at least one.

The failure message should state how many allocations were allowed, since that number locates the failing step. The opening comment needs to mention the later failures and the batch, and the comment on `FailingAllocations` must no longer say that allocations simply fail for its whole lifetime. The batch test uses `std::vector` directly, so the file should include that header itself. The one assumption still to be checked by running the tests is that the library really closes both ends when the second `Socket` cannot be made; if it does not, the sweep will report exactly that leak.

@@ -1,6 +1,7 @@
 // Out of memory at the worst moments: a program whose allocations fail on one thread, by
-// this test program's own operator new, while the library hands over a connection or
-// posts a resume. Nothing is leaked and nothing is left stuck.
+// this test program's own operator new, at once or after the first few, while the library
+// hands over a connection, takes a batch from a queue or posts a resume. Nothing is
+// leaked, nothing is lost and nothing is left stuck.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "quorvex/package.hpp"
 #include "support/sockets.hpp"
@@ -17,12 +19,17 @@
 
 namespace {
 
-// While set, every allocation through operator new on this thread fails.
+// While set, allocations through operator new on this thread fail, once
+// `allocationsAllowed` more of them have succeeded.
 thread_local bool allocationsFail = false;
+thread_local std::size_t allocationsAllowed = 0;
 
 void* allocate(std::size_t size) {
   if (allocationsFail) {
-    throw std::bad_alloc();
+    if (allocationsAllowed == 0) {
+      throw std::bad_alloc();
+    }
+    --allocationsAllowed;
   }
   void* memory = std::malloc(size == 0 ? 1 : size);  // NOLINT(cppcoreguidelines-no-malloc)
   if (memory == nullptr) {
@@ -31,10 +38,14 @@
   return memory;
 }
 
-// Allocations on the calling thread fail for this object's lifetime.
+// For this object's lifetime, allocations on the calling thread fail after the first
+// `allowed` of them.
 class FailingAllocations {
  public:
-  FailingAllocations() noexcept { allocationsFail = true; }
+  explicit FailingAllocations(std::size_t allowed = 0) noexcept {
+    allocationsAllowed = allowed;
+    allocationsFail = true;
+  }
   ~FailingAllocations() { allocationsFail = false; }
   FailingAllocations(const FailingAllocations&) = delete;
   FailingAllocations& operator=(const FailingAllocations&) = delete;
@@ -46,6 +57,31 @@
     ++count;
   }
   return count;
+}
+
+// Runs `prepare` and then `operation`, the latter with no allocation allowed, then one,
+// then two, until it succeeds. A round that fails must leave no descriptor open. Returns
+// how many rounds failed.
+template <class Prepare, class Operation>
+std::size_t failAtEachAllocation(const Prepare& prepare, const Operation& operation) {
+  constexpr std::size_t mostAllowed = 100;
+  for (std::size_t allowed = 0; allowed <= mostAllowed; ++allowed) {
+    prepare();
+    const std::size_t before = openDescriptors();
+    bool threw = false;
+    try {
+      const FailingAllocations failing(allowed);
+      operation();
+    } catch (const std::bad_alloc&) {
+      threw = true;
+    }
+    if (!threw) {
+      return allowed;
+    }
+    EXPECT_EQ(openDescriptors(), before) << "with " << allowed << " allocations allowed";
+  }
+  ADD_FAILURE() << "still out of memory with " << mostAllowed << " allocations allowed";
+  return mostAllowed + 1;
 }
 
 }  // namespace
@@ -90,6 +126,29 @@
   EXPECT_TRUE(acceptThrew);
   EXPECT_TRUE(pairThrew);
   EXPECT_EQ(openDescriptors(), before);
+}
+
+// Whichever allocation of an accept fails; each round has a new connection to accept.
+TEST(OutOfMemory, AcceptLeaksNoDescriptorWhicheverAllocationFails) {
+  const auto listener = listen("tcp://127.0.0.1:0");
+  std::shared_ptr<Socket> client;
+  std::shared_ptr<Socket> accepted;
+  const std::size_t failures = failAtEachAllocation([&] { client = connect(listener->getAddress().toString()); },
+                                                    [&] { accepted = listener->accept(); });
+  EXPECT_GE(failures, 1U);
+  EXPECT_TRUE(accepted);
+}
+
+// Also when one end of the pair has its Socket already and the other cannot get one.
+TEST(OutOfMemory, APairLeaksNoDescriptorWhicheverAllocationFails) {
+  testing::SocketPair made;
+  const std::size_t failures = failAtEachAllocation([] {}, [&] { made = Socket::connectedPair(); });
+  EXPECT_GE(failures, 2U);  // each end has a Socket of its own
+  ASSERT_TRUE(made.first && made.second);
+  made.first->send(ByteBuffer("whole"));
+  const ByteBuffer received(std::size_t{5});
+  EXPECT_EQ(made.second->receive(received.span(), 0), 5);
+  EXPECT_EQ(received.toString(), "whole");
 }
 
 // A paused connection on a receive service is resumed by the consumer whose dequeue makes
@@ -119,5 +178,24 @@
   EXPECT_EQ(third->getData().toString(), "third");
 }
 
+// A batch is taken whole or not at all: while the vector for it cannot grow, the items
+// stay queued, in order.
+TEST(OutOfMemory, ABatchThatFindsNoMemoryStaysQueued) {
+  Queue queue(1, noLengthCap);
+  queue.enqueue(QueueItem(ByteBuffer("first")));
+  queue.enqueue(QueueItem(ByteBuffer("second")));
+  std::vector<QueueItem> taken;
+  const std::size_t failures = failAtEachAllocation(
+      [&] {
+        EXPECT_EQ(queue.size(), 2U);
+        EXPECT_TRUE(taken.empty());
+      },
+      [&] { queue.tryDequeueMany(taken, 2); });
+  EXPECT_GE(failures, 1U);
+  ASSERT_EQ(taken.size(), 2U);
+  EXPECT_EQ(taken[0].getData().toString(), "first");
+  EXPECT_EQ(taken[1].getData().toString(), "second");
+}
+
 }  // namespace
 }  // namespace quorvex
